The name matching cases check too little of what a match reports. The "nothing" case carries a rule that is never compared, so the table states something untrue. No case checks whether a match counts as decided, or as decided by an exact name or symbol. Please have each matching case state and check those answers, and state a rule only where something is found. Also cover a name that two candidates share, a symbol that starts several names, and a whole name followed by a stray byte. Matching itself must not change.

The matching test compares two members of the NameMatch that matchTypedName returns: indexes in every case, and rule only when the row expects at least one index. The file's opening comment says that each case expects both. The "parsec" row contradicts that, because it carries MatchRule::Part although nothing is found, and the comment in the test body admits that this value is a filler.

The cause is the type of the rule member in Matched. It is a plain MatchRule, so a row has no way to say that no rule applies, and the test has to skip the comparison whenever indexes is empty. Take the "parsec" row as it stands: the indexes are compared with an empty vector, the guard is false, and the test ends. If the row said MatchRule::ExactName instead, it would pass just the same.

The second gap concerns the two questions that NameMatch answers for its callers. In the header, unique() is true when indexes holds exactly one element, and exact() additionally requires that rule is no weaker than MatchRule::Symbol. This test calls neither of them. The "MM" row, for example, checks index 2 and MatchRule::Symbol. If the comparison in exact() were strict, a symbol would no longer count as exact, and that row would still pass.

I make the rule in Matched a std::optional, so the two rows that find nothing can use std::nullopt. I could instead compare the rule in those rows too, since NameMatch initialises it to MatchRule::Part. I decide against that, because the header gives meaning to a rule only as the way a name matched. A test that insists on Part after a failed search would fix a detail that nobody has promised.

An optional alone brings a new risk: a row could list indexes and still say std::nullopt, and its rule would then silently go unchecked. So the test first asserts that a row has a rule exactly when it has indexes. This is a check on the table itself, and it uses ASSERT_EQ because the remaining comparisons make little sense for a row that contradicts itself.

For the two answers I want each row to state the expected outcome in words. Computing it in the test from indexes.size() and the rule would repeat the bodies of unique() and exact(), and a mistake in the reasoning could then sit on both sides. Two bool columns would be independent but hard to read in a table. A small enum called Verdict, with Exact, Unique and Open, names the three combinations that can occur, since exact() implies unique(). The test still compares both functions separately, so a failure shows which one is wrong.

With that in place, "MM" expects Verdict::Exact, so both functions must return true. "metre/s" finds only index 1, but by MatchRule::Start, so unique() must be true and exact() false. The same holds for "cmetre" with MatchRule::Part. "m" is a symbol of 0 and 3, so the rule is strong but the name remains open, and both functions must return false. That last row is useful because it separates a strong rule from a decided name.

The header words its first rule as the exact name of exactly one candidate, and the present list has no two candidates with the same name to try that. I add "Minute" twice, at positions 4 and 5, as a catalogue might hold it for time and for angle. Typing "minute" then fails the first rule because two names are equal to it, and it is no symbol. It is the start of both names, so the expected result is indexes 4 and 5 by MatchRule::Start, with the name left open. Under the present list the same text would find nothing.

Position 4 also gets the symbol "min". That text starts both new names, yet it is an exact symbol of only one, so the expected result is index 4 by MatchRule::Symbol and the match is exact. The existing "m" row already sets a symbol against starts, but it ends with two candidates. This one shows that a symbol can settle a name where the start rule would leave two. The new entries must not disturb the older rows: "minute" neither contains "tre" nor starts with "me", and "m" is still decided by the symbols. Only the comment that says "m" starts three names becomes false, because it now starts five.

The last new row types "metre" followed by the byte 0xFF. The header promises that a byte which begins no valid UTF-8 character becomes one that matches nothing. The row therefore expects no index, no rule and an open name, although the text before the byte is the exact name of candidate 0. Without such a row, matching could drop the bad character and accept the rest, and the matching table would not notice.

The file needs the optional header for the new member. I also include cstddef and string_view directly, because the table and the candidate list use std::size_t and std::string_view by name. The opening comment has to say what a case now expects, including that a case which finds nothing has no rule. No existing index or rule expectation is loosened: the rows that find something keep theirs, and the "parsec" row loses only a value that is never compared. All new expectations follow from the rules in the header, so I expect the program to meet them as it stands.

@@ -2,14 +2,18 @@
  * Checks name matching in its two steps: typed UTF-8 is first reduced to a comparable key, then
  * that key is held against the names and symbols of a small candidate list. An exact name or a
  * symbol wins over the start of a name, and a start wins over a part from the middle. Candidates
- * found by a weaker rule are not added to those of a stronger one, so each case expects both the
- * indexes and the rule that gave them.
+ * found by a weaker rule are not added to those of a stronger one, so each case expects the
+ * indexes, the rule that gave them, and whether they decide the name. A case that finds nothing
+ * has no rule to expect.
  */
 #include "cli/name_match.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/case_names.hpp"
@@ -59,49 +63,71 @@
         Comparable{"a control", "in\x1B[2J", std::string("in\0[2j", 6)}),
     mensurator::testing::NameOfCase{});
 
+// What a case expects of NameMatch::unique and NameMatch::exact.
+enum class Verdict {
+    Exact,   // one candidate, by its exact name or symbol
+    Unique,  // one candidate, by the start or a part of its name
+    Open,    // several candidates, or none
+};
+
 struct Matched {
     const char* name;
     std::string typed;
     // Positions in Candidates, in ascending order; empty when nothing matches.
     std::vector<std::size_t> indexes;
-    MatchRule rule;
+    // The rule that gives them; std::nullopt when nothing matches.
+    std::optional<MatchRule> rule;
+    Verdict verdict;
 };
 
-// Names "metre" (0), "metre/second" (1), "millimetre" (2), "cubic metre" (3); symbol "m" of
-// 0 and 3, "mm" of 2.
+// Names "metre" (0), "metre/second" (1), "millimetre" (2), "cubic metre" (3), and "minute" twice,
+// as of time (4) and of angle (5); symbol "m" of 0 and 3, "mm" of 2, "min" of 4.
 const std::vector<Nameable> Candidates{
     nameableOf("Metre", std::vector<std::string_view>{"m"}),
     nameableOf("Metre/second", {}),
     nameableOf("Millimetre", std::vector<std::string_view>{"mm"}),
     nameableOf("Cubic Metre", std::vector<std::string_view>{"M"}),
+    nameableOf("Minute", std::vector<std::string_view>{"min"}),
+    nameableOf("Minute", {}),
 };
 
 class MatchRules : public ::testing::TestWithParam<Matched> {};
 
 TEST_P(MatchRules, FirstRuleThatMatchesDecides) {
-    const NameMatch match = matchTypedName(GetParam().typed, Candidates);
-    EXPECT_EQ(match.indexes, GetParam().indexes);
-    // Without a match the rule is not compared, so the one given in the "parsec" case is only a
-    // filler.
-    if (!GetParam().indexes.empty()) {
-        EXPECT_EQ(match.rule, GetParam().rule);
+    const Matched& expected = GetParam();
+    // A row states a rule exactly when it expects a match, so no rule goes unchecked.
+    ASSERT_EQ(expected.rule.has_value(), !expected.indexes.empty());
+
+    const NameMatch match = matchTypedName(expected.typed, Candidates);
+    EXPECT_EQ(match.indexes, expected.indexes);
+    if (expected.rule.has_value()) {
+        EXPECT_EQ(match.rule, *expected.rule);
     }
+    EXPECT_EQ(match.unique(), expected.verdict != Verdict::Open);
+    EXPECT_EQ(match.exact(), expected.verdict == Verdict::Exact);
 }
 
-// "m" starts three names but is a symbol of 0 and 3, so only these are found. "me" is no symbol
+// "m" starts five names but is a symbol of 0 and 3, so only these are found. "me" is no symbol
 // and starts 0 and 1, which leaves out 2 and 3 though both contain it. "cmetre" is found inside
-// "cubicmetre", across the blank that the key drops.
+// "cubicmetre", across the blank that the key drops. "minute" is the exact name of two, so that
+// rule does not decide and both are found by their start; "min" starts both as well, but is a
+// symbol of 4 alone.
 INSTANTIATE_TEST_SUITE_P(
     Rules, MatchRules,
     ::testing::Values(
-        Matched{"an exact name beats the names it starts", "metre", {0}, MatchRule::ExactName},
-        Matched{"a symbol", "MM", {2}, MatchRule::Symbol},
-        Matched{"a symbol of two is both", "m", {0, 3}, MatchRule::Symbol},
-        Matched{"the start of one name", "metre/s", {1}, MatchRule::Start},
-        Matched{"the start of two names", "me", {0, 1}, MatchRule::Start},
-        Matched{"a part of names", "cmetre", {3}, MatchRule::Part},
-        Matched{"a part of several", "tre", {0, 1, 2, 3}, MatchRule::Part},
-        Matched{"nothing", "parsec", {}, MatchRule::Part}),
+        Matched{"an exact name beats the names it starts", "metre", {0}, MatchRule::ExactName,
+                Verdict::Exact},
+        Matched{"a name that two share", "minute", {4, 5}, MatchRule::Start, Verdict::Open},
+        Matched{"a symbol", "MM", {2}, MatchRule::Symbol, Verdict::Exact},
+        Matched{"a symbol beats the names it starts", "min", {4}, MatchRule::Symbol,
+                Verdict::Exact},
+        Matched{"a symbol of two is both", "m", {0, 3}, MatchRule::Symbol, Verdict::Open},
+        Matched{"the start of one name", "metre/s", {1}, MatchRule::Start, Verdict::Unique},
+        Matched{"the start of two names", "me", {0, 1}, MatchRule::Start, Verdict::Open},
+        Matched{"a part of names", "cmetre", {3}, MatchRule::Part, Verdict::Unique},
+        Matched{"a part of several", "tre", {0, 1, 2, 3}, MatchRule::Part, Verdict::Open},
+        Matched{"nothing", "parsec", {}, std::nullopt, Verdict::Open},
+        Matched{"a whole name and a stray byte", "metre\xFF", {}, std::nullopt, Verdict::Open}),
     mensurator::testing::NameOfCase{});
 
 }  // namespace
